cleanupIds and prefixIds only recognise references that mark an id with "#" or url(). The ARIA attributes that take ids (aria-labelledby="t d" and the like) and animation begin and end values (begin="a.click") name ids bare. As a result, cleanupIds strips ids those attributes still need, and prefixIds renames ids while leaving these references pointing at the old names, which breaks accessible names and animations. Both plugins should honour these references. The rewritten timing values must stay readable as SMIL for prefixes such as "icon-". If a style sheet tests the value of an attribute that would be rewritten this way, prefixIds should leave the document alone.

Both id plugins depend on knowing what names an id, and both have the same blind spot. The comment on ids_named_anywhere says an id counts as named when a "#" directly followed by it occurs in some text of the tree. In prefix_ids, the attribute walk accepts an href of "#X", the url(#X) form and the bare url(X) form. Neither plugin knows a value that consists of the id alone.

SVG has two common families of such values. The ARIA relations, such as aria-labelledby and aria-describedby, hold ids separated by white space. The begin and end attributes of animations hold entries separated by ";", and an entry can be a.click or a.end, where a is the id of another element. There is no "#" in either family.

Take a title with id "t" and a root with aria-labelledby="t", where nothing else mentions the id. Today the search finds no "#t", so cleanup_ids erases the id and the accessible name is lost. With the new code, mark_bare_ids finds "t" in the sorted distinct ids and sets its entry in referenced, so the id stays. An id that only begin="a.click" names gets the same treatment.

For prefix_ids, take ids "t" and "d", aria-labelledby="t d" and the prefix "x-". Today the ids become "x-t" and "x-d", but the attribute still reads "t d", because the walk only collects places from href and url() forms. With the new code the value becomes "x-t x-d". This is arguably worse than the cleanup case, because prefixing ids is supposed to preserve every link inside the document.

One way to fix cleanup would be to add every bare id to the text search itself, without the "#" lead. I reject that because short ids such as "a" would then match inside almost any path data or word, and hardly any id would ever be removed. The meaning comes from the attribute, so the attribute name has to decide. A small table, kBareIdAttributes, holds the two timing names first and then the eight ARIA names, and both plugins go through the same scanner, for_each_bare_id. That way they cannot disagree about what a bare reference is.

The lookup by name runs for every attribute, so bare_id_attribute first rejects anything that is neither begin nor end and does not start with "aria-". In cleanup, each id found is looked up by binary search, which works because the distinct ids are already in byte order. The existing "#" search keeps its two methods and its bounds, and the new pass only adds marks to its result. It can therefore only keep more ids, never fewer.

Timing values need care because clock values also contain dots. An entry that begins with a digit or a sign is an offset, so begin="1.5s" must not be read as a reference to an element whose id is "1". Similarly, click-1.5s is an event with an offset, although "click-1" is a legal id. The scanner therefore requires that the byte after the dot is not a digit. An unescaped "+" or "(" before the dot also ends the attempt, which leaves out wallclock(...) and accessKey(...).

SMIL lets a backslash escape characters that would otherwise end the id, as in a\-b.click for the id "a-b". The scanner drops those backslashes before it hands over the id, and the id ends at the first unescaped dot. I also accept an unescaped hyphen inside the id, because authors write that form and counting it as a reference does no harm. Each entry is read once from left to right, so a long value costs linear time.

The same escape matters when writing. With the prefix "icon-", a plain insertion would turn a.click into icon-a.click, and a strict SMIL reader takes that hyphen as the start of an offset. The new timing_prefix puts a backslash before such characters, so the value becomes icon\-a.click while the id itself becomes "icon-a". It also escapes a digit at the start of the prefix, because the entry would otherwise look like a clock value. Our own scanner reads the result back as "icon-a", so a second prefixing still finds the reference. How individual renderers treat the escape probably varies, but it is the form the grammar asks for.

Rewriting more attributes creates a new hazard with style sheets. prefix_ids already leaves everything alone when a sheet tests the value of the id attribute, because the selector would match other elements afterwards. A selector such as [aria-labelledby=t] is in the same position once that attribute is rewritten. I apply the same rule there: if a sheet tests the value of an attribute that names a known id bare, nothing changes.

That check should not penalise documents that do not need it. It returns at once when there is no sheet text, and it calls sheet_attribute_test at most once for each attribute name, only after that attribute has been seen naming an id of the document. The sheet text is currently scoped to the if statement in prefix_ids, so it has to become a local variable. The check runs before the sheet edits are collected and well before the first id gets its prefix, so returning false still means an untouched tree.

I move the attribute rewriting out of prefix_ids into prefix_attribute_references. The handler is already long, and this step now has two prefixes to choose between, the plain one and the timing one. Inside the helper, the href and url() places are inserted first, as they are now, and the bare ones are collected from the resulting value in a second round. The offsets of the bare references then always belong to the text they are inserted into, and the two prefixes never mix in one insert_at call.

Empty ids stay out of this. The list scanner yields only non-empty words, and the timing scanner requires at least one byte before the dot, so ".click" names nothing. The existing rule that any "#" names an empty id is unaffected. When a multi-piece sheet cannot be read within the budget, ids_named_anywhere still returns early with every id marked, so the bare pass is not needed there.

Tests should pin both plugins on both families. For cleanup, an id named only by aria-describedby and one named only by begin="a.end+1s" must survive, while id "1" next to begin="1.5s" and id "click-1" next to begin="click-1.5s" must still go. For prefixing, the values to check are "t d" with mixed white space, where an unknown word stays as it is, and "a.click; 1.5s" with the prefix "x-", which should give "x\-a.click; 1.5s". A last case should hold a sheet with [aria-labelledby=t] and expect the tree unchanged.

@@ -1,7 +1,9 @@
 // The id plugins: cleanupIds removes the ids nothing names, found by its own
 // search for a "#" before each id in every text of the document, and
 // prefixIds puts a prefix before every id and every reference to one (the
-// references are svg/facts/references.h's).
+// references are svg/facts/references.h's). The attributes that name ids
+// bare, without a "#" (the ARIA relations and the timing of animations), are
+// read here, by one scanner for both plugins.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -45,6 +47,84 @@
   text = std::move(out);
 }
 
+// The attributes whose values name ids bare: first the timing of animations
+// (for_each_timing_id), then the ARIA relations (for_each_listed_id).
+constexpr std::array<std::string_view, 10> kBareIdAttributes = {
+    "begin",         "end",          "aria-activedescendant", "aria-controls",   "aria-describedby",
+    "aria-details",  "aria-errormessage", "aria-flowto",      "aria-labelledby", "aria-owns",
+};
+constexpr std::size_t kTimingAttributes = 2;
+
+// The index of `name` in kBareIdAttributes, or their count when it is none.
+std::size_t bare_id_attribute(std::string_view name) {
+  // Most attributes are neither: told without a look at the table.
+  if (name != "begin" && name != "end" && !name.starts_with("aria-")) return kBareIdAttributes.size();
+  const auto at = std::find(kBareIdAttributes.begin(), kBareIdAttributes.end(), name);
+  return static_cast<std::size_t>(at - kBareIdAttributes.begin());
+}
+
+// Whether `c` parts the ids of a list (XML white space).
+bool parts_ids(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_clock_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Calls `found(begin, id)` for each id of a list parted by white space.
+template <class F>
+void for_each_listed_id(std::string_view list, F&& found) {
+  std::size_t i = 0;
+  while (i < list.size()) {
+    if (parts_ids(list[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    while (i < list.size() && !parts_ids(list[i])) ++i;
+    found(begin, list.substr(begin, i - begin));
+  }
+}
+
+// Calls `found(begin, id)` for each entry of a timing value (a list parted
+// by ";") that names an element: id.click, id.end+1s, id.repeat(2). The id
+// ends at the first "." without a backslash before it and is given with its
+// backslashes read (a\-b.click names a-b), as a view that lives only for the
+// call; `begin` is where it stands in the value. An entry that begins with a
+// digit or a sign is an offset, and one with a "+" or a "(" before any "."
+// is an event of the element itself, a wallclock(...) or an accessKey(...).
+template <class F>
+void for_each_timing_id(std::string_view list, F&& found) {
+  std::string id;
+  std::size_t from = 0;
+  while (from < list.size()) {
+    const std::size_t stop = std::min(list.find(';', from), list.size());
+    std::size_t begin = from;
+    from = stop + 1;
+    while (begin < stop && parts_ids(list[begin])) ++begin;
+    if (begin == stop || is_clock_digit(list[begin]) || list[begin] == '+' || list[begin] == '-') continue;
+    id.clear();
+    std::size_t i = begin;
+    while (i < stop && list[i] != '.' && list[i] != '+' && list[i] != '(') {
+      if (list[i] == '\\' && i + 1 < stop) ++i;
+      id += list[i++];
+    }
+    // In click-1.5s the "." is a clock value's: a digit follows it.
+    if (i > begin && i + 1 < stop && list[i] == '.' && !is_clock_digit(list[i + 1])) {
+      found(begin, std::string_view(id));
+    }
+  }
+}
+
+// Calls `found(begin, id)` for each id that the value of `a` names bare;
+// never for an attribute outside kBareIdAttributes, nor with an empty id.
+template <class F>
+void for_each_bare_id(const XmlAttribute& a, F&& found) {
+  const std::size_t which = bare_id_attribute(a.name);
+  if (which < kTimingAttributes) {
+    for_each_timing_id(a.value, found);
+  } else if (which < kBareIdAttributes.size()) {
+    for_each_listed_id(a.value, found);
+  }
+}
+
 // An element's id, with the element.
 struct OwnedId {
   std::string_view id;
@@ -77,7 +157,8 @@
   return ids;
 }
 
-// Calls `feed` with every value and text of the tree that may name an id:
+// Calls `feed` with every value and text of the tree that may name an id
+// after a "#" (bare ids are for_each_bare_id's):
 // attribute values, texts, comments and processing instructions, and the
 // sheets of `joined_sheets`. Each is searched on its own: no match runs from
 // one into the next.
@@ -207,6 +288,19 @@
   return {matcher.occurring(), any_hash};
 }
 
+// Marks in `referenced` each of `ids` (sorted, distinct) that an attribute of
+// the tree names bare.
+void mark_bare_ids(const XmlElement& root, std::span<const std::string_view> ids, std::vector<bool>& referenced) {
+  walk(root, [&](const XmlElement& e) {
+    for (const XmlAttribute& a : e.attributes) {
+      for_each_bare_id(a, [&](std::size_t, std::string_view id) {
+        const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+        if (at != ids.end() && *at == id) referenced[static_cast<std::size_t>(at - ids.begin())] = true;
+      });
+    }
+  });
+}
+
 // cleanupIds' broad question: which of the distinct `ids` (sorted, in byte
 // order) a "#" directly followed by the id names in some text of the tree:
 // an attribute value, a text, a CDATA section, a comment, a processing
@@ -215,7 +309,8 @@
 // named by "#" and itself), and each searched on its own. The texts
 // url("#X") and url('#X') hold "#X" themselves. An empty id is named by any
 // "#". Every id counts as named when a style sheet cannot be read within the
-// reading budget.
+// reading budget. Beside all these, an id counts as named where one of
+// kBareIdAttributes names it bare.
 std::vector<bool> ids_named_anywhere(const XmlElement& root, std::span<const std::string_view> ids) {
   if (ids.empty()) return {};
   const std::optional<std::vector<std::string>> sheets = pieced_sheets(root);
@@ -228,7 +323,73 @@
   referenced.reserve(ids.size());
   if (empty_id) referenced.push_back(search->any_hash);
   referenced.insert(referenced.end(), search->found.begin(), search->found.end());
+  mark_bare_ids(root, ids, referenced);
   return referenced;
+}
+
+// `prefix` as it stands before an id in a timing value: a backslash goes
+// before each byte that would end the id there, and before a digit at the
+// start, which would make the entry an offset.
+std::string timing_prefix(std::string_view prefix) {
+  std::string out;
+  for (const char c : prefix) {
+    const bool ends_id = c == '-' || c == '+' || c == '.' || c == '(' || c == '\\';
+    if (ends_id || (out.empty() && is_clock_digit(c))) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Whether the style sheets' text `sheets` tests the value of an attribute
+// that names one of `known` bare: once that value is rewritten, the selector
+// would select other elements.
+bool sheets_test_bare_ids(const XmlElement& root, std::string_view sheets,
+                          const std::unordered_set<std::string_view>& known) {
+  if (sheets.empty()) return false;
+  std::array<bool, kBareIdAttributes.size()> asked{};  // the sheets are read once per name
+  bool tested = false;
+  walk(root, [&](const XmlElement& e) {
+    for (const XmlAttribute& a : e.attributes) {
+      const std::size_t which = bare_id_attribute(a.name);
+      if (tested || which == kBareIdAttributes.size() || asked[which]) continue;
+      bool names_one = false;
+      for_each_bare_id(a, [&](std::size_t, std::string_view id) { names_one = names_one || known.contains(id); });
+      if (!names_one) continue;
+      asked[which] = true;
+      tested = sheet_attribute_test(sheets, a.name) == AttributeTest::value;
+    }
+  });
+  return tested;
+}
+
+// Puts `prefix` before every reference to one of `known` that an attribute
+// of the tree holds: an href of #X, url(#X), the bare url(X), and the ids
+// that kBareIdAttributes name.
+void prefix_attribute_references(XmlElement& root, const std::unordered_set<std::string_view>& known,
+                                 std::string_view prefix) {
+  const std::string in_timing = timing_prefix(prefix);
+  std::vector<std::size_t> places;
+  walk_mut(root, [&](XmlElement& e) {
+    for (XmlAttribute& a : e.attributes) {
+      const std::string_view v = a.value;
+      auto add_known = [&](std::size_t begin, std::size_t end) {
+        if (end > begin && known.contains(v.substr(begin, end - begin))) places.push_back(begin);
+      };
+      places.clear();
+      if (a.name == "href" && v.starts_with('#')) add_known(1, v.size());
+      for_each_url_reference(v, add_known);
+      for_each_bare_url(v, add_known);
+      insert_at(a.value, places, prefix);
+      // The bare ids are looked for in the value as it now is (`v` is not).
+      places.clear();
+      for_each_bare_id(a, [&](std::size_t begin, std::string_view id) {
+        if (known.contains(id)) places.push_back(begin);
+      });
+      if (places.empty()) continue;
+      const bool timing = bare_id_attribute(a.name) < kTimingAttributes;
+      insert_at(a.value, places, timing ? std::string_view(in_timing) : prefix);
+    }
+  });
 }
 
 }  // namespace
@@ -269,8 +430,8 @@
   // sheet that cannot be read: then every id stays as it is. So does every
   // id when a url() names one with an escape (url(#\61)), which is not
   // rewritten either.
-  if (const std::optional<std::string> sheets = style_sheets_text(root);
-      !sheets || sheet_attribute_test(*sheets, "id") == AttributeTest::value || selector_escapes_id(*sheets) ||
+  const std::optional<std::string> sheets = style_sheets_text(root);
+  if (!sheets || sheet_attribute_test(*sheets, "id") == AttributeTest::value || selector_escapes_id(*sheets) ||
       url_escapes_id_in(root, *sheets)) {
     return false;
   }
@@ -282,9 +443,13 @@
   if (old_ids.empty()) return false;
 
   // Only references follow, each naming an old id whole: url(#X) (and the
-  // bare url(X)) in any attribute, an href of #X, and in style sheets url(#X)
-  // and #X in selectors. A colour such as #2a78c1 is no reference.
+  // bare url(X)) in any attribute, an href of #X, X itself in the ARIA
+  // relations and the timing of animations, and in style sheets url(#X) and
+  // #X in selectors. A colour such as #2a78c1 is no reference.
   const std::unordered_set<std::string_view> known(old_ids.begin(), old_ids.end());
+  // As with the id attribute: a sheet that tests the value of an attribute
+  // about to be rewritten ([aria-labelledby=a]) keeps every id as it is.
+  if (sheets_test_bare_ids(root, *sheets, known)) return false;
   auto is_known = [&](std::string_view text, std::size_t begin, std::size_t end) {
     return end > begin && known.count(text.substr(begin, end - begin)) > 0;
   };
@@ -349,18 +514,7 @@
       break;
     }
   });
-  walk_mut(root, [&](XmlElement& e) {
-    for (XmlAttribute& a : e.attributes) {
-      const std::string_view v = a.value;
-      places.clear();
-      if (a.name == "href" && v.starts_with('#') && is_known(v, 1, v.size())) places.push_back(1);
-      add_urls(v);
-      for_each_bare_url(v, [&](std::size_t begin, std::size_t end) {
-        if (is_known(v, begin, end)) places.push_back(begin);
-      });
-      insert_at(a.value, places, prefix);
-    }
-  });
+  prefix_attribute_references(root, known, prefix);
   for (PieceEdit& edit : edits) insert_at(*edit.text, edit.places, prefix);
   return true;
 }
